The device access tests mostly check ordinary transfers, and the limits of these operations are thinly pinned. The zero-sector pattern write is even commented as sending nothing, yet only its return value is checked. I want the limits covered: page slots that end with the buffer or lie beyond it, page writes of several full chunks, capacities around the 28-bit limit and from a READ CAPACITY reply, LBA reads past the end, zero-sector LBA calls, the sectors that pattern and zero writes touch, and WWN texts of unsupported length. An off-by-one there could silently damage neighbouring data.

The clearest weakness is in the LBA test. The line that calls VA_WritePatternLBA with a sector count of 0 carries the comment "nothing sent for no sectors", but it only asserts that the call returns false. If the function sent the command first and then returned false, the test would still pass. The comment promises more than the check delivers, and that promise matters, because an ATA sector count of 0 means 256 sectors. A zero-sector write that escaped would overwrite 128 KiB of the drive.

The simulated drive counts each command it receives, so I can take CommandCount before the zero-sector calls and compare it afterwards. Under the present line, a hypothetical stray write at LBA 0 goes unnoticed. With the comparison in place the count differs and the test fails. The header states the same zero-sector rule for VA_LBARWTest, VA_ReadCompareLBA and VA_W_Zero, so I put these calls between the same two counts.

VA_W_Zero returns an int, and the neighbouring check shows that success is 1. I have no firm statement about which value it gives for a refusal, so I only expect something other than 1. Demanding 0 would pin a detail that nothing promises, while the command count already carries the important half of the check.

The same test drives a write-read test at LBA 262140 for 8 sectors and expects LBA_FAIL_WRITE, because the transfer runs past the end of the drive. The read side has its own failure type, so I add VA_ReadCompareLBA over the same range and expect LBA_FAIL_READ. I only check the type of the record. The record is left in the caller's buffer, so it has to be read before the next call, as the present lines already do.

The zero write at LBA 100 is checked on that one sector only. A write that covered two sectors would pass today. The test still holds `sector`, the copy of LBA 101 that it stored there, so comparing the store at 101 with that copy shows that the neighbour is intact. I also want a direct look at what the pattern write leaves on the drive. For two sectors from LBA 300, word 0 is 300 * 256 = 76800, which is 11264 after the cut to 16 bits. Comparing all 512 words with LbaPatternWord covers the border between the two sectors too.

For page reads, the interesting limit is the last byte of the slot. With 16-sector pages a slot is 8192 bytes, so channel 3 owns bytes 24576 to 32767. A buffer of 32768 bytes is exactly large enough, and a stated size of 32767 is one byte short. I expect 1 for the first size, and 0 with an unchanged number of vendor calls for the second. A bounds check written with the wrong comparison operator fails one of these two calls, and a check that only looks at the start of the slot fails the short one.

I keep the real buffer at 32768 bytes in both calls and only pass a smaller size for the refusal. If the check were broken, the read would then still land in valid memory, and the test would report a failed expectation instead of corrupting the heap. After the accepted read, bytes 24575, 24576 and 32767 show that the slot begins and ends where it should.

The page write plan is checked near this place with a second chunk at offset 65536 and slot map 0x30, and with 8-sector pages whose first map is 0xFF. A transfer that divides evenly into several chunks is a different case. For 384 sectors with 64-sector pages I expect three chunks of 128 sectors with first slots 0, 2 and 4, offsets 0, 65536 and 131072, and maps 0x03, 0x0C and 0x30. A planner that appended an empty chunk at the end would give four and fail.

The map is one byte, so I also want a chunk that lies wholly beyond it. With 256 sectors and 16-sector pages, the first chunk covers slots 0 to 7 and has the map 0xFF. The second begins at slot 8 and must have the map 0. A shift that wrapped around at eight bits would name slots of the first chunk again, and the present check on a single chunk cannot show that. I leave out a trailing chunk smaller than one page, because it adds nothing to these two points.

The system page read needs a counterpart to the buffer limit. Its buffer is SYS_READ_PAGE_BUFFER, 131072 bytes, and an odd block starts at 65536. Slot 8 of block 5 would therefore begin at 65536 + 8 * 8192 = 131072, just past the last byte. VA_SysReadPage still returns 1 by its contract, because its callers look at the page contents, whereas VA_SysReadPageChecked has to return false. Neither may send a command, so I compare the vendor calls around both. I pass 9 * 16 sectors, because the sector count probably marks the end of the range of slots rather than a count from the first slot.

The two functions also differ when the command itself fails. With the drive unplugged, an ordinary slot 1 of block 4 gives 1 from the first and false from the second. Having both answers next to each other documents which function a caller should choose. I do not assert a successful checked read here, since that depends on how the simulated system firmware answers for an unwritten page, which still has to be checked.

For the capacity, the present lines show words 60 and 61 giving 15629359, far below the 28-bit limit. The value next to the limit is 0x0FFFFFFE, and it must be returned as 268435454, although words 100 and 101 still hold another capacity from earlier in the test. Setting word 60 back to 0xFFFF reaches the limit, and with word 102 at 1 the result must be 0x13A386030, which is 5271740464. A reader that kept only 32 bits would return 976773168 instead. The READ CAPACITY reply is a separate small format, so it gets its own test. The last LBA 0x0003FFFF gives 262144, and 0x3A38602F gives 976773168, which has four different bytes and so exposes a wrong byte order.

The WWN test ends with a 16-digit name that leaves 0x1122 in word 108 and 0x7788 in word 111. Only 9 or 16 digits are meaningful, and any other text is supposed to leave the WWN words alone. I follow with texts of 8, 10 and 15 digits whose digits differ from the stored name, so that even a partial overwrite shows up. I also change the serial to SN02 and check words 10 and 11. Without that, a call that returned early would look just like one that correctly kept the name.

I consider one large table of limits for all operations, but the calls differ too much in arguments and results, and a failure would be harder to read. Placing each case beside the related ordinary one fits the way these tests are written, with the arithmetic in a comment above the check. The checks that stand there today keep their expectations, and no program code has to change. What the tests must pin down is the return value together with its side effect, because a correct refusal that has already sent its command is still a fault.

@@ -43,6 +43,23 @@
   const size_t before = drive_->VendorCalls().size();
   EXPECT_EQ(VA_ReadPage(kPort, 2, 1, 7, 3, ECC_DATA_RATE, 1, buffer.data(), buffer.size(), 0, 64, 0), 0);
   EXPECT_EQ(drive_->VendorCalls().size(), before);
+}
+
+TEST_F(DeviceAccessTest, PageReadNeedsTheWholeSlotInTheBuffer) {
+  auto modes = PlugIn(sim::Mode::Gdp);
+  std::vector<uint8_t> page(16 * SECTOR_SIZE, 0x3C);
+  ASSERT_TRUE(modes->Nand().Program(3, 0, 6, 2, ECC_DATA_RATE, 1, 0, page.data(), uint32_t(page.size())));
+  // Channel 3 owns bytes 24576 to 32767, so four slots of 8192 bytes are just enough.
+  std::vector<uint8_t> buffer(4 * 16 * SECTOR_SIZE, 0xEE);
+  // One byte less is refused without a command. The size is only stated smaller, the memory is
+  // there.
+  const size_t before = drive_->VendorCalls().size();
+  EXPECT_EQ(VA_ReadPage(kPort, 3, 0, 6, 2, ECC_DATA_RATE, 1, buffer.data(), buffer.size() - 1, 0, 16, 0), 0);
+  EXPECT_EQ(drive_->VendorCalls().size(), before);
+  EXPECT_EQ(VA_ReadPage(kPort, 3, 0, 6, 2, ECC_DATA_RATE, 1, buffer.data(), buffer.size(), 0, 16, 0), 1);
+  EXPECT_EQ(buffer[24575], 0xEE);
+  EXPECT_EQ(buffer[24576], 0x3C);
+  EXPECT_EQ(buffer[32767], 0x3C);
 }
 
 TEST_F(DeviceAccessTest, PageReadStatusFollowsHowThePageWasWritten) {
@@ -92,6 +109,22 @@
   EXPECT_EQ(chunks[1].slotMap, 0x30);
   // Pages of 8 sectors: slots from 8 on have no bit.
   EXPECT_EQ(PlanPageWrite(128, 8)[0].slotMap, 0xFF);
+  // 384 sectors are three full chunks of two 64-sector pages each, with no empty chunk after them.
+  const auto whole = PlanPageWrite(384, 64);
+  ASSERT_EQ(whole.size(), 3u);
+  const uint8_t maps[] = {0x03, 0x0C, 0x30};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(whole[i].firstSlot, 2 * i) << i;
+    EXPECT_EQ(whole[i].sectors, 128u) << i;
+    EXPECT_EQ(whole[i].offset, i * 65536) << i;
+    EXPECT_EQ(whole[i].slotMap, maps[i]) << i;
+  }
+  // Pages of 16 sectors: the second chunk holds slots 8 to 15, so its map is empty.
+  const auto beyond = PlanPageWrite(256, 16);
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_EQ(beyond[0].slotMap, 0xFF);
+  EXPECT_EQ(beyond[1].firstSlot, 8u);
+  EXPECT_EQ(beyond[1].slotMap, 0x00);
 
   PlugIn(sim::Mode::Gdp);
   AP_Flash.bPageSectors = 32;
@@ -137,6 +170,21 @@
   EXPECT_EQ(buffer[0], 0);  // cleared first
 }
 
+TEST_F(DeviceAccessTest, OnlyTheCheckedSystemPageReadReportsFailure) {
+  PlugIn(sim::Mode::System);
+  std::vector<uint8_t> buffer(SYS_READ_PAGE_BUFFER, 0x77);
+  // In an odd block slot 8 would begin at 65536 + 8 * 8192 = 131072, exactly the end of the
+  // buffer, so neither call sends anything.
+  const size_t before = drive_->VendorCalls().size();
+  EXPECT_EQ(VA_SysReadPage(kPort, 8, 0, 3, 5, 2, 1, 1, buffer.data(), 9 * 16), 1);
+  EXPECT_FALSE(VA_SysReadPageChecked(kPort, 8, 0, 3, 5, 2, 1, 1, buffer.data(), 9 * 16));
+  EXPECT_EQ(drive_->VendorCalls().size(), before);
+  // Slot 1 of an even block fits, but here the command itself fails.
+  drive_->Unplug();
+  EXPECT_EQ(VA_SysReadPage(kPort, 1, 0, 3, 4, 2, 1, 1, buffer.data(), 32), 1);
+  EXPECT_FALSE(VA_SysReadPageChecked(kPort, 1, 0, 3, 4, 2, 1, 1, buffer.data(), 32));
+}
+
 TEST_F(DeviceAccessTest, RegisterBitReadsTheStrapByteOfTheBit) {
   auto modes = PlugIn(sim::Mode::Gdp);
   // Bit 13 is bit 5 of byte 1, and that byte is read at 0xF0000005. Bit 5 has the same mask, 0x20,
@@ -161,6 +209,21 @@
   // 0x00EE7C2F = 15629359. Words 62 and 63 hold noise that must not leak in.
   put(60, 0x7C2F), put(61, 0x00EE), put(62, 0x1234), put(63, 0x5678);
   EXPECT_EQ(CapacityFromIdentify(id), 15629359u);
+  // 0x0FFFFFFE is the largest count that words 60 and 61 give themselves.
+  put(60, 0xFFFE), put(61, 0x0FFF);
+  EXPECT_EQ(CapacityFromIdentify(id), 268435454u);
+  // At the limit word 102 counts too: 0x13A386030 = 5271740464 does not fit into 32 bits.
+  put(60, 0xFFFF), put(102, 0x0001);
+  EXPECT_EQ(CapacityFromIdentify(id), 5271740464u);
+}
+
+TEST_F(DeviceAccessTest, CapacityFromReadCapacityReply) {
+  // The reply names the last LBA, high byte first, so the count is one more. The block length of
+  // 512 in bytes 4 to 7 does not enter the result.
+  const uint8_t small[8] = {0x00, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
+  EXPECT_EQ(CapacityFromReadCapacity(small), 262144u);
+  const uint8_t large[8] = {0x3A, 0x38, 0x60, 0x2F, 0x00, 0x00, 0x02, 0x00};
+  EXPECT_EQ(CapacityFromReadCapacity(large), 976773168u);
 }
 
 TEST_F(DeviceAccessTest, CapacityByCarrier) {
@@ -205,10 +268,24 @@
   // the same buffer that carries the data, so it has to be read before the next call.
   EXPECT_FALSE(VA_LBARWTest(kPort, buffer.data(), 8, 262140));  // past the end: the write fails
   EXPECT_EQ(ReadLbaTestFailRec(buffer.data()).type, LBA_FAIL_WRITE);
-  EXPECT_FALSE(VA_WritePatternLBA(kPort, buffer.data(), 0, 0));  // nothing sent for no sectors
+  EXPECT_FALSE(VA_ReadCompareLBA(kPort, buffer.data(), 8, 262140));  // here the read fails
+  EXPECT_EQ(ReadLbaTestFailRec(buffer.data()).type, LBA_FAIL_READ);
+
+  // Nothing is sent for no sectors, because the ATA count 0 would mean 256 of them.
+  const uint64_t before = drive_->CommandCount();
+  EXPECT_FALSE(VA_WritePatternLBA(kPort, buffer.data(), 0, 0));
+  EXPECT_FALSE(VA_LBARWTest(kPort, buffer.data(), 0, 0));
+  EXPECT_FALSE(VA_ReadCompareLBA(kPort, buffer.data(), 0, 0));
+  EXPECT_NE(VA_W_Zero(kPort, buffer.data(), 0, 0), 1);
+  EXPECT_EQ(drive_->CommandCount(), before);
+
+  EXPECT_TRUE(VA_WritePatternLBA(kPort, buffer.data(), 2, 300));
+  const std::vector<uint8_t> written = drive_->ReadStore(300, 2);
+  for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(GetLE16(written.data() + 2 * i), LbaPatternWord(300, i)) << i;
 
   EXPECT_EQ(VA_W_Zero(kPort, buffer.data(), 1, 100), 1);
   EXPECT_EQ(drive_->ReadStore(100, 1), std::vector<uint8_t>(SECTOR_SIZE, 0));
+  EXPECT_EQ(drive_->ReadStore(101, 1), sector);  // the next sector stays as it was
 }
 
 // Gives VA_WriteIdentify known texts and switches the option bits off, so that each test turns on
@@ -254,6 +331,18 @@
   VA_WriteIdentify(kPort, block_.data(), 1, "SN01", "1122334455667788");
   EXPECT_EQ(Word(108), 0x1122);
   EXPECT_EQ(Word(111), 0x7788);
+  // A text of any other length leaves the name in the block. The new serial shows that the rest of
+  // the image was written all the same.
+  for (const char* wwn : {"ABCDEF01", "ABCDEF0123", "FEDCBA987654321"}) {
+    PutLE16(block_.data() + IDENTIFY_IMAGE_OFFSET_RIR + 2 * 11, 0);
+    VA_WriteIdentify(kPort, block_.data(), 1, "SN02", wwn);
+    EXPECT_EQ(Word(108), 0x1122) << wwn;
+    EXPECT_EQ(Word(109), 0x3344) << wwn;
+    EXPECT_EQ(Word(110), 0x5566) << wwn;
+    EXPECT_EQ(Word(111), 0x7788) << wwn;
+    EXPECT_EQ(Word(10), uint16_t('S' << 8 | 'N')) << wwn;
+    EXPECT_EQ(Word(11), uint16_t('0' << 8 | '2')) << wwn;
+  }
 }
 
 TEST_F(WriteIdentifyTest, ProductionTextsAndOptionBits) {
